The colour export tests check the log rows too loosely when each page becomes its own file. The image runs never look at the log, and the PDF-per-page run checks only the row type of the profiled pictures. Both should verify that a picture drawn without its profile gets a warning row naming it, and that reference pages get plain rows, so a lost or misplaced warning fails.

In the PDF-per-page run, the present loop reads only the row at `2 * i` for case `i` and compares its type with `RowFileWithWarnings` or `RowFile`. Its comment says that only that row may carry the warning, yet the row at `2 * i + 1`, which belongs to the reference, is never read. The text of the warning is not read either. The loop over image formats and colour models is weaker still: after `runExport()` it goes straight to `expectOwnColours()`, so the history of those runs is not examined at all.

Take case index 3 with `warns` true. Today a PDF-per-page run looks at row 6 and is satisfied by its type, even if the message names another picture, and a warning wrongly set on row 7 passes unnoticed. In a grey JPEG run neither row is looked at. With the new check, both runs require row 6 to be a warning row whose message contains that case's file name followed by a quote exactly once, and row 7 to be `RowFile`. If `warns` is false, row 6 must be `RowFile` and the count must be 0.

The rule is the same for every run that writes one file per page, so I put it in one fixture helper, `expectPageWarnings()`, next to `expectOwnColours()`. Copying the loop into the image test would be shorter at first, but the two copies could drift apart. The helper takes the same `what` text as the colour check, so a failure in one of the image runs says which format and colour model it came from. In the image test I therefore compose that text once and hand it to both helpers.

The closing quote belongs in the search text, because without it a case's file name would also match inside the name of its reference, which starts with `reference-` and ends in `.png`. For the reason, I look for "colour profile" in the messages of the whole run, not in each row. I have not confirmed that every kind of warning uses that phrase, and a per-row check would fix wording that the test has no need to fix. `fileRows()` should hold the rows of the latest run only, since the helper depends on that when the image loop exports several times in one test; that is probably so, as the PDF-per-page check already relies on it.

The row count stays a fatal assertion, since indexing past a short list would be an error in the test itself. Inside a helper, `ASSERT_EQ` leaves only the helper, so after a wrong count the PDF test goes on to the print part, and the image loop goes on to its next format. The test still fails, and the later checks do not use those rows, so I accept that. I expect image runs to carry the same warnings as PDF pages, because an image file is made through a one-page PDF.

@@ -213,6 +213,31 @@
         }
     }
 
+    // After a run that writes one file per page: a picture drawn without its profile has a
+    // warning row that names it once; every other row, the references' too, is a plain one.
+    void expectPageWarnings(const QString &what)
+    {
+        // One row per page, in page order: the row at 2 * i belongs to the picture of case i, the
+        // next one to its reference.
+        const QList<QVariantMap> rows = fileRows();
+        ASSERT_EQ(rows.size(), 2 * qsizetype(m_cases.size())) << qPrintable(what);
+        QString messages;
+        for (std::size_t i = 0; i < m_cases.size(); ++i) {
+            const ColourPicture &c = m_cases[i];
+            const QVariantMap &picture = rows[qsizetype(2 * i)];
+            const QString message = picture.value(row::customErrorMessage).toString();
+            EXPECT_EQ(picture.value(row::type).toInt(), c.warns ? exporting::RowFileWithWarnings : exporting::RowFile)
+                << qPrintable(what) << ", " << c.what;
+            // The closing quote keeps the name from matching inside that of the reference.
+            EXPECT_EQ(message.count(QLatin1String(c.fileName) + QLatin1Char('\'')), c.warns ? 1 : 0)
+                << qPrintable(what) << ", " << c.what << ": " << qPrintable(message);
+            EXPECT_EQ(rows[qsizetype(2 * i + 1)].value(row::type).toInt(), exporting::RowFile)
+                << qPrintable(what) << ", reference of " << c.what;
+            messages += message;
+        }
+        EXPECT_TRUE(messages.contains(QLatin1String("colour profile"))) << qPrintable(what);
+    }
+
     // The order of this list sets the order of pictures, pages and log rows alike.
     const std::vector<ColourPicture> m_cases = colourPictures();
     QTemporaryDir m_dir;
@@ -243,14 +268,7 @@
     expectOwnColours(
         QStringLiteral("PDF per page"),
         [this](int page) { return exported(pageFile(page + 1, QStringLiteral("pdf"))); }, true, 3);
-    // One row per page, in page order: the row at 2 * i belongs to the picture of case i, and only
-    // it may carry the warning.
-    const QList<QVariantMap> pageRows = fileRows();
-    ASSERT_EQ(pageRows.size(), 2 * qsizetype(m_cases.size()));
-    for (std::size_t i = 0; i < m_cases.size(); ++i)
-        EXPECT_EQ(pageRows[qsizetype(2 * i)].value(row::type).toInt(),
-                  m_cases[i].warns ? exporting::RowFileWithWarnings : exporting::RowFile)
-            << m_cases[i].what;
+    expectPageWarnings(QStringLiteral("PDF per page"));
 
     // Printing skips the button and its event loop: a snapshot of the current settings goes
     // straight to exportDocument(), and Print.pdf is read as soon as that returns. The output type
@@ -289,12 +307,13 @@
         globals().getOutputValue().insert(out::imagesColorModelType, int(c.colours));
         runExport();
         const QString extension = QLatin1String(c.extension);
+        const QString what = QStringLiteral("%1 in colour model %2").arg(extension).arg(int(c.colours));
+        expectPageWarnings(what);
         // JPEG is lossy and gets one step more slack than the other formats. The check against
         // expected RGB values is on for the RGB model only, since one grey sample never equals
         // three.
         expectOwnColours(
-            QStringLiteral("%1 in colour model %2").arg(extension).arg(int(c.colours)),
-            [&](int page) { return exported(pageFile(page + 1, extension)); },
+            what, [&](int page) { return exported(pageFile(page + 1, extension)); },
             c.colours == model::ImagesColorModel::Rgb, c.format == model::ImagesFormat::Jpeg ? 4 : 3);
     }
 }
